VariableSpeedStopwatch can report elapsed time that never ran. If a caller's clock throws during start(), resume(), restart() or set(), the stopwatch is left half changed, so after a failed resume() the next reading counts the whole pause. And when the elapsed time passes the largest or smallest int64 nanosecond count, it wraps and comes back with the opposite sign.

When the clock throws in one of these calls, the exception should still reach the caller, with the stopwatch left as it was before the call. Elapsed time that reaches an int64 limit should stay there instead of wrapping. Ordinary readings must not change.

The stopwatch keeps its time as a pair: m_accumulatedNanosec, and m_lastNanosec, the clock reading up to which that amount is counted. Two flags, m_isStarted and m_isPaused, say whether the time since that reading counts at all. These members only make sense together. If one is new and another is old, the next reading adds an interval that does not belong to the elapsed time.

That mismatch can happen today, because the state changes write first and read the clock last. start() and resume() clear m_isPaused and then assign m_lastNanosec from now(). restart() also zeroes the accumulated time before that, and set() replaces it. If now() throws, everything except the reading has already changed.

A throwing clock is allowed. now() calls getNanosec() on m_clock when there is one, and that virtual function is not declared noexcept. Time::GetNanosec() is noexcept, so the process clock is safe and only a clock supplied by the caller matters. A replayed clock that runs out of recorded values would be a natural example.

Take a stopwatch at speed 1, paused at 5 s, whose m_lastNanosec corresponds to 10 s on the clock. At clock time 100 s the caller calls resume() and the clock throws. Under the present lines the stopwatch is now running from the 10 s reading. A successful reading at 101 s then gives 5 + 91 = 96 s, although no time should have passed. With the clock read first, the failed call changes nothing, the stopwatch is still paused and it reads 5 s.

restart() fails in the opposite direction. Suppose the same stopwatch is running with 5 s accumulated up to clock time 10 s, and restart() throws. The 5 s are gone, yet the old reading is still in place, so a reading at 101 s gives 91 s. That is neither a restarted stopwatch nor an untouched one. With the new order it gives 96 s, which is what an untouched stopwatch would show. set() has the same fault, and its own comment already says that time before the call must not be added to the new value.

The cure is to take the reading into a local variable before any member is written. After that only assignments of integers and flags remain, and those cannot throw. I prefer this to catching the exception and restoring the old values, because that would need a copy of the state in each function. It would also be easy to get wrong when a member is added. Swallowing the exception is not an option either, since the caller would never learn that the stopwatch did not resume.

With that order in start(), resume() does not need its own copy. Once its isPaused() guard has passed, the stopwatch is started and its m_isPaused flag is set, so start() will not return early, and setting m_isStarted again changes nothing. start() reads the clock once, just as resume() does now. The guard itself has to stay, because start() also accepts a stopwatch that was never started and resume() must not.

startAt() can go through set() for a similar reason. Only the constructors use it, so m_isPaused still has its initial value of true. set() marks the stopwatch as started, stores the time and reads the clock, which covers the lines that stand there today. I keep the call to start() after it, so a stopwatch that runs immediately still reads its clock twice during construction. A caller with a scripted clock may depend on that number, and there is no reason to change it here. If either reading throws, construction fails and no half-changed object remains.

elapsedNanosec() already has the right order: it reads the clock before it looks at the state, so a failed reading leaves both stored values alone and the next successful one counts the whole interval. That order now carries a guarantee, so I want a comment there to say so. Otherwise someone could move the call below the early returns as a small optimisation, which would also change how many clock readings a paused stopwatch makes. reset() needs no new code, because it never reads the clock. It leaves m_lastNanosec stale, which is harmless, since a stopwatch that is not started does not use the value.

The second false jump is in the last step of elapsedNanosec(). The gain comes from detail::TruncateToInt64, which saturates at the int64 limits, but the sum is then formed in uint64 and converted back. That avoids undefined behaviour, but it wraps. So one half of the calculation stops at the limit and the other half runs past it.

This is reachable without waiting for centuries. A caller can set a time of 1e10 s, which is 1e19 ns and therefore beyond int64, so it is stored as 9223372036854775807. If the stopwatch runs at speed 1 and is read 1000 ns later, the present sum wraps to -9223372036854774809, and a very long time suddenly shows as a very negative one. With a saturating sum the reading stays at 9223372036854775807. A very high speed gets there too, because its gain already saturates and the next gain is added on top.

I put the sum into a small helper local to this source file, AddSaturated, because the class declaration does not need to know about it. It compares a with the limit minus b, and only on the side where b can cross that limit, so the comparison cannot overflow. Adding in double and truncating afterwards would look shorter, but a double cannot hold every nanosecond count above 2^53, so ordinary long readings would lose precision. Inside the range the helper returns the same sum as today.

Holding at the limit does not make the stopwatch stuck. m_lastNanosec still moves forward with each reading, so after a change to a negative speed the time runs back from the limit straight away, without first working off the excess. I leave the subtraction of the two clock readings alone. It wraps on purpose, which gives the right interval for a clock whose own counter wraps, and saturating it would break that case.

Tests should use a clock that the test can move by hand and tell to throw. For start(), resume(), restart() and set(), the exception must come out, and isStarted(), isPaused() and a later reading must match a stopwatch on which the call was never made. A start() after reset() deserves its own case, because the stale reading is still there. For the limits, one test should run past the maximum and then turn back with speed -1, and another should reach the minimum with a negative speed. A count of clock calls for construction with an immediate start should stay at two.

@@ -2,16 +2,46 @@
  * Elapsed time is held as accumulated nanoseconds plus the clock reading up to which they are
  * counted. While running, elapsedNanosec() adds what has passed since that reading and moves it
  * forward; pause() and setSpeed() go through it before they change state, so time already run
- * keeps its old rate. The other state changes write the two values directly.
+ * keeps its old rate. start(), restart() and set() write the reading themselves, resume() and
+ * startAt() do so through them, and reset() reads no clock.
+ *
+ * A clock of the caller's may throw. The two values and the flags only make sense together: a new
+ * state beside an old reading would count time that does not belong to it. So each state change
+ * reads the clock first and writes the members after that, which cannot throw. When the clock
+ * throws, the exception reaches the caller and the stopwatch is as it was before the call.
+ *
+ * The accumulated time stays at the int64 limits instead of wrapping past them, as
+ * TruncateToInt64() does for the values that go into it.
  */
 #include "base/VariableSpeedStopwatch.hpp"
 #include <cmath>
+#include <limits>
 #include "base/FormatDuration.hpp"
 #include "base/Time.hpp"
 #include "base/detail/TruncateToInt64.hpp"
 
 namespace qrv
 {
+	namespace
+	{
+		// a + b, or the nearer int64 limit when the exact sum lies beyond it.
+		[[nodiscard]] int64 AddSaturated(const int64 a, const int64 b) noexcept
+		{
+			constexpr int64 Max = std::numeric_limits<int64>::max();
+			constexpr int64 Min = std::numeric_limits<int64>::min();
+			// The sign of b is tested first, so that neither subtraction can overflow.
+			if ((b > 0) && (a > Max - b))
+			{
+				return Max;
+			}
+			if ((b < 0) && (a < Min - b))
+			{
+				return Min;
+			}
+			return a + b;
+		}
+	}
+
 	VariableSpeedStopwatch::VariableSpeedStopwatch(const bool startImmediately)
 	{
 		if (startImmediately)
@@ -43,11 +73,9 @@
 
 	void VariableSpeedStopwatch::startAt(const Duration& time, const bool startImmediately)
 	{
-		m_accumulatedNanosec = detail::TruncateToInt64(time.count() * 1000000000.0);
-		m_isStarted = true;
-		// start() returns at once unless this flag is set.
-		m_isPaused = true;
-		m_lastNanosec = now();
+		// Only constructors come here, so m_isPaused still has its initial value, true. set() keeps
+		// it, and start(), which returns at once unless it is set, can go on from there.
+		set(time);
 		if (startImmediately)
 		{
 			start();
@@ -61,9 +89,12 @@
 		{
 			return;
 		}
+		// Must come before the flags change: running from an old reading would count the time
+		// spent paused.
+		const int64 t = now();
 		m_isStarted = true;
 		m_isPaused = false;
-		m_lastNanosec = now();
+		m_lastNanosec = t;
 	}
 
 	void VariableSpeedStopwatch::pause()
@@ -80,12 +111,15 @@
 		{
 			return;
 		}
-		m_isPaused = false;
-		m_lastNanosec = now();
+		// Started and paused, the stopwatch passes the test in start(), which reads the clock
+		// before it changes anything.
+		start();
 	}
 
 	void VariableSpeedStopwatch::reset() noexcept
 	{
+		// m_lastNanosec stays as it is: a stopwatch that is not started does not use it, and
+		// start(), restart() and set() replace it.
 		m_accumulatedNanosec = 0;
 		m_isStarted = false;
 		m_isPaused = true;
@@ -93,18 +127,23 @@
 
 	void VariableSpeedStopwatch::restart()
 	{
+		// Must come before the elapsed time is cleared: a restart that fails loses no time already
+		// gathered.
+		const int64 t = now();
 		m_accumulatedNanosec = 0;
 		m_isStarted = true;
 		m_isPaused = false;
-		m_lastNanosec = now();
+		m_lastNanosec = t;
 	}
 
 	void VariableSpeedStopwatch::set(const Duration& time)
 	{
+		// If running, time before this call must not be added to the new value, so the value and
+		// the reading are replaced together, once the clock has been read.
+		const int64 t = now();
 		m_isStarted = true;
 		m_accumulatedNanosec = detail::TruncateToInt64(time.count() * 1000000000.0);
-		// If running, time before this call must not be added to the new value.
-		m_lastNanosec = now();
+		m_lastNanosec = t;
 	}
 
 	void VariableSpeedStopwatch::setSpeed(const double speed)
@@ -125,11 +164,14 @@
 
 	int64 VariableSpeedStopwatch::now() const
 	{
+		// A clock of the caller's may throw here; Time::GetNanosec() is noexcept.
 		return m_clock ? m_clock->getNanosec() : static_cast<int64>(Time::GetNanosec());
 	}
 
 	int64 VariableSpeedStopwatch::elapsedNanosec() const
 	{
+		// Read first, even when the state makes it unnecessary. When the clock throws, neither
+		// stored value has changed, and the next reading counts the whole interval.
 		const int64 t = now();
 		if (!m_isStarted)
 		{
@@ -144,7 +186,9 @@
 		// The fraction is dropped: at speed 0.5, two readings 1 ns apart gain 0, one after 2 ns
 		// gains 1.
 		const int64 gained = detail::TruncateToInt64(static_cast<double>(passed) * m_speed);
-		m_accumulatedNanosec = static_cast<int64>(static_cast<uint64>(m_accumulatedNanosec) + static_cast<uint64>(gained));
+		// At a limit the time stands still, and a gain of the other sign moves it back at once.
+		// Wrapping would turn a very long time into a very negative one.
+		m_accumulatedNanosec = AddSaturated(m_accumulatedNanosec, gained);
 		m_lastNanosec = t;
 		return m_accumulatedNanosec;
 	}
